adBindings() is meant to give a stand-in to every Java method the game can call, but nothing holds its table to java::kAllMethods. If a method is added to that list and its row is forgotten, everything still compiles and the desktop and web hosts silently ignore the call. A row whose effect answers text for a void method, or the reverse, goes through just as quietly.

Make the build fail, with a message that says what is wrong, when the table and the list disagree in either way. The bindings the hosts receive today must stay the same.

adBindings() holds a local table, rows, that pairs a JavaMethod with an Effect, and copies each row into a Binding. The table is written by hand, separately from java::kAllMethods, the list in platform/JavaNames.h of the methods the game calls. The two agree today, but only because someone kept them in step. The compiler accepts any number of rows, in any pairing.

The cost of a slip is that it stays quiet. JniRegistry treats a look-up of an unregistered method as a missing Java method, so the call does nothing. Take the row for java::kBannerHeight away: under the present lines the file compiles, and Promivo::getBannerHeight() then gives 0, which its header documents for a method that is not found. Nothing points back to the table. A developer would see an ad that never appears or a height of 0, and would have to work out why.

Both sides of the comparison are already constant. The JavaMethod entries are inline constexpr and Effect is an enum, so the check can run at compile time. Making rows static constexpr is enough to use it in a static_assert, and the loop that fills out reads the same rows in the same order as before. A check when a host starts would also work, but it would need a way to report the failure and would be seen only by someone who runs that host. A test could compare the two as well, yet the build reaches every host that links this file, and the message appears beside the table that needs mending.

Generating the table from kAllMethods is not an option, because a JavaMethod does not say which Effect it should have. That pairing is the knowledge this function contributes: kShowAd and kBannerAdBottom both concern a bottom banner and still map to different effects. So the table stays hand-written, and only its agreement with the list is checked.

Methods have to be compared by content. kAllMethods holds copies of the JavaMethod objects, so the address of a row's method never equals the address of a list entry, and comparing the addresses of string literals is not dependable in a constant expression. std::string_view compares text in a constant expression, so sameMethod uses it on the class path, the name and the signature. Those three fields are also what a binding carries into the registry.

The first check counts the matching rows for each listed method and wants exactly one. With the kBannerHeight row gone, the count for that method is 0 and the build stops. With the row written twice, the count is 2 and it stops too, which is right, since the second registration would probably replace the first without a word. Comparing the size of the table with java::kMethodCount covers the remaining case, a row for a method that is not in the list. A method left out of both the table and kAllMethods still cannot be noticed here, so the list remains the reference.

The second check concerns the kind of answer. JniRegistry keeps void and string stand-ins apart, and registerWith probably chooses between them by the effect. IconLoaded, AlertLoaded and BannerHeight are the effects that answer text, and JavaMethod already records the other side in returnsString. If kShowIconAd were paired with Effect::BannerHeight, every method would still have its one row, so the first check would pass. In the second, answersText gives true while returnsString is false, and the build fails with its own message. Keeping the two assertions separate tells the reader which mistake was made.

Nothing changes at run time, so the callers of adBindings() need no adjustment. The two helpers that take the table are templates, which lets Row stay local to the function. The assertions are themselves the test: a successful build shows that the present table passes. To see them fail, it is enough to drop a row or swap an effect locally; a runtime test of the bindings has nothing new to pin down.

@@ -1,4 +1,7 @@
 #include "launch/game_launch.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/ApplicationShell.h"
 #include "app/EntryHook.h"
@@ -9,6 +12,43 @@
 #include "scenes/menus/LodingScreen.h"
 
 namespace launch {
+
+namespace {
+
+// Whether a and b name one Java method: the same class path, name and signature.
+constexpr bool sameMethod(const JavaMethod& a, const JavaMethod& b) {
+    using Text = std::string_view;
+    return Text(a.classPath) == Text(b.classPath) && Text(a.name) == Text(b.name) &&
+           Text(a.signature) == Text(b.signature);
+}
+
+// Whether the table has exactly one row for each method the game can call,
+// and no row besides.
+template <class Table>
+constexpr bool answersEachOnce(const Table& table) {
+    for (const JavaMethod& method : java::kAllMethods) {
+        int found = 0;
+        for (const auto& row : table) found += sameMethod(row.method, method) ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return std::size(table) == java::kMethodCount;
+}
+
+// Whether the stand-in answers the game with text; the others only act.
+constexpr bool answersText(adsim::AdSimulator::Effect effect) {
+    using Effect = adsim::AdSimulator::Effect;
+    return effect == Effect::IconLoaded || effect == Effect::AlertLoaded || effect == Effect::BannerHeight;
+}
+
+// Whether each row's effect answers text exactly where its method returns it.
+template <class Table>
+constexpr bool answersInKind(const Table& table) {
+    for (const auto& row : table)
+        if (answersText(row.effect) != row.method.returnsString) return false;
+    return true;
+}
+
+}  // namespace
 
 engine::Application* startGame() {
     velmoraMain();
@@ -29,7 +69,7 @@
         Effect effect;
     };
     // The host activity's own banner is the same bottom strip on the desktop.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {java::kShowAd, Effect::ShowHostBanner},
         {java::kHideAd, Effect::HideHostBanner},
         {java::kDisplayInterstitial, Effect::Interstitial},
@@ -47,6 +87,8 @@
         {java::kBannerHeight, Effect::BannerHeight},
         {java::kShowIconAd, Effect::IconRect},
     };
+    static_assert(answersEachOnce(rows), "each method of java::kAllMethods needs exactly one row here");
+    static_assert(answersInKind(rows), "a row must answer text exactly where its method returns text");
     std::vector<adsim::AdSimulator::Binding> out;
     for (const Row& r : rows)
         out.push_back({{r.method.classPath, r.method.name, r.method.signature}, r.effect});
